The lookup tests only sample their data. Apart from one lookup, a failing keyword lookup may throw any STATUS_T and still pass, although STATUS_BOOM_BAD_INDEX is the documented result. Keyword words and ids are tried for a handful of rows, so most rows could stop resolving, or a lookup could run one row past its count, without a test noticing. Please have the tests require the exact status for the failing lookups, cover every row of every keyword table by word and by id, confirm that each status row yields its own name, and confirm that each byte's hex text reads back as that byte.

The keyword checks are weaker than they look. For the rejected words and the rejected ids, the tests use EXPECT_THROW with STATUS_T, which only proves that some status byte left the function. STATUS_T is a plain uint8_t typedef, so every constant in the status vocabulary satisfies that check equally well.

The header is more precise than that. It says both lookups throw STATUS_BOOM_BAD_INDEX for a count below 1 and for a search without a match. Only the "nope" case, with its hand-written try and catch, compares the value. The other failing cases deserve the same strictness, because a caller that reports the byte shows the user its number or name.

Take the word "BIA" against FilterWheelStrings. If the lookup threw STATUS_BAD_CMD_ARG, which is 0x02, the present check would pass, because the type matches. Once the thrown value is compared with STATUS_BOOM_BAD_INDEX, which is 0xFE, the same behaviour fails the test. With the documented behaviour, both forms pass, so the stricter check costs nothing today.

I don't want to repeat the try and catch block at every failing call. A small template, ThrownBy, runs a callable and returns the STATUS_T it throws, or STATUS_OK when the callable returns normally. STATUS_OK is a safe answer for the second case, because it can never equal STATUS_BOOM_BAD_INDEX. It therefore does the work of the FAIL call in the "nope" block, and that block shrinks to a single comparison.

An exception of another type is not caught by ThrownBy. It leaves the test body, and GoogleTest normally reports that as a failure. That matches what EXPECT_THROW does with a wrong type, except that the remaining checks of that test are skipped. I accept this, since a foreign exception from a table lookup is a serious enough fault to stop at.

The second weakness is coverage. The existing tests name particular words and ids, and they stay, because their literal expectations are what pins the data itself. What they cannot show is that the remaining rows resolve at all. I want a sweep over all the tables that StringTables.h declares, using the row count that belongs to each one.

The sweep can't simply expect row i to answer for its own word and id. Both lookups are documented to return the first matching row, and rows may share an id. So for each row I work out the first row with the same word, ignoring case, and the first row with the same id, and I expect those rows to answer. Both searches stop at row i at the latest, because a row always matches itself, so neither can run off the table.

Knowing the answering row also gives me an exact test of the count. If I pass that row's index as the count, the table ends just before the row, and the lookup has to fail with STATUS_BOOM_BAD_INDEX. When the answering row is row 0, the count becomes 0, which is the other documented failure. That way one expression covers both situations without a special branch.

TemperatureDeviceStrings makes a good example. Its row 4 holds id 15, and the table has 5 rows. Assuming no earlier row carries 15, the sweep asks for id 15 with a count of 4. A lookup that compared with less-than-or-equal would reach row 4 and return its text, so ThrownBy would give STATUS_OK and the check would fail. The present tests only read the id of that row and never look it up.

The alternative is to write out every expected word and id as literals in the test. That would also catch a wrong value in a table, but it would duplicate all the data, and every legitimate change would have to be made twice. The sweep checks the lookups against the stored rows, while the literal checks remain the guard for the data. The limit is worth remembering: a mistyped word in a table passes the sweep, because the expectation comes from the same row.

The status side has the same gap on a smaller scale. The name conversion is compared only for a few chosen codes. Because the header promises unique bytes and one row per constant, every row's byte must return that row's name, so a short loop over NUM_STATUS_DEFS settles it. Like the keyword sweep, this tests the lookup and not the spelling of the names.

The conversion back from text is tested with hand-picked strings such as "010" and "300", but never with the output of StatusCodeToString. That function gives "0x" and two upper-case hex digits, and StringToStatusCode accepts C-style hex, so all 256 bytes should survive the trip. For example, STATUS_CAL_FAILED gives "0x82" and must come back as 0x82, which is 130 and not a negative number. The loop variable is an int, because a uint8_t counter would wrap at 0xFF and never end.

When something fails inside the keyword sweep, a bare line number would be useless, since the same line runs for every row. A SCOPED_TRACE with the row's word points to the entry, and the compared values do the rest. The same word may occur in more than one table, but that still narrows the search to very few places, so I leave table names out of the list.

The opening comment also needs attention, because it says a failed lookup throws a STATUS_T and describes only single codes after the table check. It should name STATUS_BOOM_BAD_INDEX and mention the full sweeps. No production code or header has to move, since every new expectation follows from the documented contracts. Anyone who adds a keyword table later has to add it to the list in the test as well, which is the one piece of upkeep this approach brings.

@@ -1,9 +1,9 @@
 /*
  * Pins down two kinds of lookup data: the status table with its conversions to and from text, and
  * the keyword tables with their lookups by word and by id. The status tests check the table as a
- * whole first and then the text of single codes. The keyword tests pass a table together with its
- * row count, and a lookup that finds nothing throws a STATUS_T instead of returning a marker
- * value.
+ * whole first and then the text of single codes and of all rows. The keyword tests pass a table
+ * together with its row count, first for chosen rows and then for every row of every table. A
+ * lookup that finds nothing throws STATUS_BOOM_BAD_INDEX instead of returning a marker value.
  */
 #include "base/StatusCodes.h"
 #include "base/StringTables.h"
@@ -60,6 +60,9 @@
         EXPECT_EQ(StatusCodeToString(c.status), QString(c.hex));
         EXPECT_EQ(StatusCodeToNameString(c.status), QString(c.name));
     }
+    // Every row answers for its own byte, whatever its position in the table.
+    for (int i = 0; i < NUM_STATUS_DEFS; ++i)
+        EXPECT_EQ(StatusCodeToNameString(statusDefs[i].status), QString(statusDefs[i].name)) << i;
 }
 
 TEST(StatusCodes, StringToStatusCodeUsesCBases)
@@ -69,6 +72,9 @@
     EXPECT_EQ(StringToStatusCode("010"), 8);
     EXPECT_EQ(StringToStatusCode("300"), 300 & 0xFF);
     EXPECT_EQ(StringToStatusCode("STATUS_OK"), STATUS_BOOM_OTHER);
+    // The hex text of every byte reads back as that byte.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(StringToStatusCode(StatusCodeToString(static_cast<STATUS_T>(byte))), byte);
 }
 
 namespace
@@ -77,6 +83,43 @@
 {
     return GetValueFromList(QString::fromUtf8(word), table, count);
 }
+
+// Gives the status that a lookup throws, or STATUS_OK when the lookup returns normally.
+template <typename Lookup> STATUS_T ThrownBy(Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (STATUS_T s)
+    {
+        return s;
+    }
+    return STATUS_OK;
+}
+
+struct KeywordTable
+{
+    const StringLookupTableItem* rows;
+    int32_t count;
+};
+
+// All tables that StringTables.h declares, in the order of their declaration.
+const KeywordTable keywordTables[] = {
+    {ICCE_Strings, NUM_ICCE_STRINGS}, {SliderPositions, NUM_SLIDERPOSITIONS},
+    {MeasurementModes, NUM_MEASUREMENTMODES}, {FilterWheelStrings, NUM_FILTERWHEELSTRINGS},
+    {VolumePathStrings, NUM_VOLUMEPATHSTRINGS}, {VolumeStrings, NUM_VOLUMESTRINGS},
+    {GeometryStrings, NUM_GEOMETRYSTRINGS}, {PowerStrings, NUM_POWERSTRINGS},
+    {OdometerStrings, NUM_ODOMETERSTRINGS}, {TemperatureDeviceStrings, NUM_TEMPERATUREDEVICESTRINGS},
+    {AdcChannelStrings, NUM_ADCCHANNELSTRINGS}, {IllumChannelStrings, NUM_ILLUMCHANNELSTRINGS},
+    {CameraROI_Strings, NUM_CAMERAROI_STRINGS}, {HeaterStrings, NUM_HEATERSTRINGS},
+    {CrudStrings, NUM_CRUDSTRINGS}, {IlluminatorStrings, NUM_ILLUMINATORSTRINGS},
+    {LedModeStrings, NUM_LEDMODESTRINGS}, {LedStateStrings, NUM_LEDSTATESTRINGS},
+    {LedStrings, NUM_LEDSTRINGS}, {ButtonBehaviorStrings, NUM_BUTTONBEHAVIORSTRINGS},
+    {ButtonStrings, NUM_BUTTONSTRINGS}, {TriggerStrings, NUM_TRIGGERSTRINGS},
+    {CalPlaqueStrings, NUM_CALPLAQUESTRINGS}, {AccelerometerStrings, NUM_ACCELEROMETERSTRINGS},
+    {AperturePlateStrings, NUM_APERTUREPLATESTRINGS}, {MeasOptions, NUM_MEASOPTIONS},
+};
 } // namespace
 
 TEST(KeywordTables, WordLookupIgnoresCaseOnly)
@@ -89,18 +132,13 @@
     EXPECT_EQ(Value("12", AperturePlateStrings, NUM_APERTUREPLATESTRINGS), 0);
     // Blanks are not trimmed, and a mere beginning of a word such as BIA does not match.
     for (const char* bad : {"bias ", " bias", "BIA", "", "ILLUM"})
-        EXPECT_THROW(Value(bad, FilterWheelStrings, NUM_FILTERWHEELSTRINGS), STATUS_T) << bad;
-    try
-    {
-        Value("nope", VolumeStrings, NUM_VOLUMESTRINGS);
-        FAIL();
-    }
-    catch (STATUS_T s)
-    {
-        EXPECT_EQ(s, STATUS_BOOM_BAD_INDEX);
-    }
+        EXPECT_EQ(ThrownBy([&] { Value(bad, FilterWheelStrings, NUM_FILTERWHEELSTRINGS); }),
+                  STATUS_BOOM_BAD_INDEX)
+            << bad;
+    EXPECT_EQ(ThrownBy([] { Value("nope", VolumeStrings, NUM_VOLUMESTRINGS); }),
+              STATUS_BOOM_BAD_INDEX);
     // The same word was found above; with a count of 0 no row may be looked at.
-    EXPECT_THROW(Value("user", VolumeStrings, 0), STATUS_T);
+    EXPECT_EQ(ThrownBy([] { Value("user", VolumeStrings, 0); }), STATUS_BOOM_BAD_INDEX);
 }
 
 TEST(KeywordTables, IdLookupGivesFirstRow)
@@ -111,8 +149,10 @@
     EXPECT_EQ(GetStringFromList(4, HeaterStrings, NUM_HEATERSTRINGS), QString("HEATERALL"));
     EXPECT_EQ(GetStringFromList(0, TriggerStrings, NUM_TRIGGERSTRINGS), QString("COMMAND"));
     EXPECT_EQ(GetStringFromList(31, FilterWheelStrings, NUM_FILTERWHEELSTRINGS), QString("BIAS"));
-    EXPECT_THROW(GetStringFromList(3, IlluminatorStrings, NUM_ILLUMINATORSTRINGS), STATUS_T);
-    EXPECT_THROW(GetStringFromList(0, IlluminatorStrings, -1), STATUS_T);
+    EXPECT_EQ(ThrownBy([] { GetStringFromList(3, IlluminatorStrings, NUM_ILLUMINATORSTRINGS); }),
+              STATUS_BOOM_BAD_INDEX);
+    EXPECT_EQ(ThrownBy([] { GetStringFromList(0, IlluminatorStrings, -1); }),
+              STATUS_BOOM_BAD_INDEX);
 }
 
 TEST(KeywordTables, RowOrderAndCountsAsStored)
@@ -130,3 +170,31 @@
     EXPECT_EQ(NUM_ADCCHANNELSTRINGS, 16);
     EXPECT_EQ(NUM_APERTUREPLATESTRINGS, 6);
 }
+
+TEST(KeywordTables, EveryRowIsFoundWithinItsCount)
+{
+    for (const KeywordTable& table : keywordTables)
+    {
+        const StringLookupTableItem* rows = table.rows;
+        for (int32_t i = 0; i < table.count; ++i)
+        {
+            SCOPED_TRACE(rows[i].item);
+            const QString word = QString::fromUtf8(rows[i].item);
+            // Rows may share a word or an id, and then the first of them answers.
+            int32_t wordRow = 0;
+            while (word.compare(QString::fromUtf8(rows[wordRow].item), Qt::CaseInsensitive) != 0)
+                ++wordRow;
+            int32_t idRow = 0;
+            while (rows[idRow].id != rows[i].id)
+                ++idRow;
+            EXPECT_EQ(GetValueFromList(word, rows, table.count), rows[wordRow].id);
+            EXPECT_EQ(GetStringFromList(rows[i].id, rows, table.count),
+                      QString::fromUtf8(rows[idRow].item));
+            // A count that ends just before the answering row must hide it.
+            EXPECT_EQ(ThrownBy([&] { GetValueFromList(word, rows, wordRow); }),
+                      STATUS_BOOM_BAD_INDEX);
+            EXPECT_EQ(ThrownBy([&] { GetStringFromList(rows[i].id, rows, idRow); }),
+                      STATUS_BOOM_BAD_INDEX);
+        }
+    }
+}
